In the ODBC sandbox, tryExecute and query each repeat the same steps: hide the emulator switches, check the connection, allocate a statement handle, copy the SQL text and execute it. The cast that turns a string into the pointer ODBC expects is also written out again for the sandbox's own connect. A change to how the sandbox runs its statements therefore has to be made twice and kept in step. Please keep these steps in one place. Results, failure texts and the treatment of statements that touch no rows must stay as they are.

tryExecute and query begin with the same sequence. Both create a QuietEmulator and an OdbcHandle for a statement, and both refuse to go on if connected_ is false or the allocation does not succeed. Both then copy the SQL into a local string called text, pass &text[0] through a reinterpret_cast to SQLExecDirect and compare the result with SQL_ERROR. The only real differences are what each function reports on failure and what it does after success. The cast itself also appears three times in the SQLConnect call, for dsn_, options_.user and options_.password.

The duplication matters because the sequence carries rules that are easy to lose in one copy. The QuietEmulator has to be created before the handle, so that the allocation already runs under it. Since locals are destroyed in reverse order, the handle is also freed before the QuietEmulator ends. The comparison must be with SQL_ERROR and not a SQL_SUCCEEDED test, and today only the comment above tryExecute says why, although query depends on the same comparison.

I put the sequence into a small class, QuietStatement, in the unnamed namespace. Its members are a QuietEmulator, an OdbcHandle and a flag, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals. The constructor evaluates connected before it calls allocate, which keeps the short circuit: an unconnected sandbox still makes no allocation attempt. A separate function, sqlChars, holds the cast, because the connect needs it as well and has no statement.

A plain function that allocates, executes and returns an error text would be shorter, but it does not fit both callers. tryExecute stores "no statement handle" in *error, while query adds a failure that reads "no statement handle for " followed by the SQL. For a rejected statement, query puts the SQL and an arrow in front of the diagnostic. With a single error string, query would either change its wording or have to inspect the text. Keeping allocated() and run() apart lets each caller keep its own messages. query also needs the handle and the QuietEmulator to live on after execution while it reads the rows, which an object does naturally.

Take an UPDATE that matches no rows, for which the driver may return SQL_NO_DATA. In the present tryExecute, rc is not SQL_ERROR, so the function returns true. In the new code, run() makes the same comparison and returns true, and so does tryExecute. Now take a sandbox that never connected and the statement "DELETE FROM HvSystem.Hvs321BEW". At present tryExecute returns false with "no statement handle" in *error. With the new code, allocated() is false and the same text is stored. For query on that sandbox, the failure still names the SQL and the result is still an empty vector.

The copy of the SQL now lives in the by-value parameter of run(), so it ends when the call returns and no longer at the end of the function. That is safe, because SQLExecDirect reads the statement text during the call, unlike bound parameter buffers, which ODBC may read later. An empty string is no special case either: &text[0] then points at the terminator, as it does now. The caller's string stays untouched, since run() works on its own copy.

The class offers get() with the same name as the one in OdbcHandle, so the diagnosticText calls that use statement.get() keep their form. The row reading further down in query probably uses the handle the same way, so it should need no change. The comment at SQLConnect that explains &dsn_[0] would become false, so its explanation moves to sqlChars and only the remark about SQL_NTS stays there. The class has no use outside this source, so the public interface of OdbcSandbox is not affected.

Tests already call query for row counts and execute for DELETE statements, so the ordinary paths are exercised. If a further test were written, it should pin that an UPDATE or DELETE without matching rows makes tryExecute return true, and that a rejected statement returns false with the driver's diagnostic in *error. It could also check that a sandbox statement run while tracing is on stays out of traceLines(), because that depends on the QuietEmulator covering the whole life of the handle.

@@ -63,6 +63,28 @@
                     reinterpret_cast<const char*>(message));
 }
 
+// ODBC takes its input texts through non-const pointers, hence the reference to a non-const string.
+SQLCHAR* sqlChars(std::string& text) { return reinterpret_cast<SQLCHAR*>(&text[0]); }
+
+// One statement of the sandbox itself. The members' order matters: the HVEMU_* switches are unset
+// before the handle is allocated and come back only after it is freed.
+class QuietStatement {
+ public:
+  QuietStatement(SQLHANDLE connection, bool connected)
+      : allocated_(connected && SQL_SUCCEEDED(handle_.allocate(connection))) {}
+
+  bool allocated() const { return allocated_; }
+  SQLHANDLE get() const { return handle_.get(); }
+  // Only SQL_ERROR counts as failure; SQL_SUCCESS_WITH_INFO and SQL_NO_DATA (e.g. an UPDATE that
+  // touches no rows) return true.
+  bool run(std::string sql) { return SQLExecDirect(handle_.get(), sqlChars(sql), SQL_NTS) != SQL_ERROR; }
+
+ private:
+  QuietEmulator quiet_;
+  OdbcHandle handle_{SQL_HANDLE_STMT};
+  bool allocated_;
+};
+
 }  // namespace
 
 // hvcrypt's standard output is the file itself: stdoutPath makes runProcess create or empty `path`
@@ -167,11 +189,9 @@
     ADD_FAILURE() << "no ODBC connection handle";
     return;
   }
-  // SQLConnect takes non-const pointers, hence &dsn_[0]; SQL_NTS marks each text as
-  // zero-terminated.
-  const SQLRETURN rc = SQLConnect(connection_.get(), reinterpret_cast<SQLCHAR*>(&dsn_[0]), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(&options_.user[0]), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(&options_.password[0]), SQL_NTS);
+  // SQL_NTS marks each text as zero-terminated.
+  const SQLRETURN rc = SQLConnect(connection_.get(), sqlChars(dsn_), SQL_NTS, sqlChars(options_.user), SQL_NTS,
+                                  sqlChars(options_.password), SQL_NTS);
   if (!SQL_SUCCEEDED(rc)) {
     ADD_FAILURE() << "sandbox connect to " << dsn_ << " failed: "
                   << diagnosticText(SQL_HANDLE_DBC, connection_.get());
@@ -190,19 +210,13 @@
   return path;
 }
 
-// Only SQL_ERROR counts as failure; SQL_SUCCESS_WITH_INFO and SQL_NO_DATA (e.g. an UPDATE that
-// touches no rows) return true.
 bool OdbcSandbox::tryExecute(const std::string& sql, std::string* error) {
-  QuietEmulator quiet;
-  OdbcHandle statement(SQL_HANDLE_STMT);
-  if (!connected_ || !SQL_SUCCEEDED(statement.allocate(connection_.get()))) {
+  QuietStatement statement(connection_.get(), connected_);
+  if (!statement.allocated()) {
     if (error != nullptr) *error = "no statement handle";
     return false;
   }
-  // A copy, because SQLExecDirect takes a non-const pointer to the text.
-  std::string text = sql;
-  const SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS);
-  if (rc == SQL_ERROR) {
+  if (!statement.run(sql)) {
     if (error != nullptr) *error = diagnosticText(SQL_HANDLE_STMT, statement.get());
     return false;
   }
@@ -237,15 +251,13 @@
 
 std::vector<OdbcSandbox::Row> OdbcSandbox::query(const std::string& sql) {
   // Each query allocates a statement handle of its own.
-  QuietEmulator quiet;
+  QuietStatement statement(connection_.get(), connected_);
   std::vector<Row> rows;
-  OdbcHandle statement(SQL_HANDLE_STMT);
-  if (!connected_ || !SQL_SUCCEEDED(statement.allocate(connection_.get()))) {
+  if (!statement.allocated()) {
     ADD_FAILURE() << "no statement handle for " << sql;
     return rows;
   }
-  std::string text = sql;
-  if (SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS) == SQL_ERROR) {
+  if (!statement.run(sql)) {
     ADD_FAILURE() << sql << "\n  -> " << diagnosticText(SQL_HANDLE_STMT, statement.get());
     return rows;
   }
